In ArrayBase, a count of kAll means "to the end" for copyInto, copyFrom and copyOut, but the calls that remove elements do not understand it. dropFirst, removeRange, popFirst, popLast and takeRange treat kAll as an ordinary number and leave the array with a wrong count. A caller who wants to cut off or take out the rest of an array has to work out the length first. Let these five calls accept kAll with the same meaning that the copying calls give it. Results for ordinary counts must stay as they are.

kAll is the class's way of saying "to the end". The three copying functions each turn it into count minus sourceIndex before they do anything else, where copyFrom uses the other array's count. The functions that shorten the array have no such step. removeRange uses n directly in its arithmetic, and dropFirst, popFirst, popLast and takeRange all end up there. So a caller can copy the rest of an array with kAll, but has to compute a length to remove that same rest.

takeRange shows the mismatch best, because it is half ready. It hands n to copyOut, which understands kAll, and then hands the same n to removeRange, which does not. Take the array [10 20 30 40 50] and takeRange with index 2 and kAll. The copy correctly delivers 30, 40 and 50. In removeRange, kAll is 0xFFFFFFFF, so index + n wraps to 1, and count_ - index - n wraps to 4. Four elements move from index 1 to index 2, and count_ -= n raises the count from 5 to 6. The array has grown although the caller asked to take its tail out.

popLast needs its own treatment, because it derives the start index from n before it calls takeRange. With the same five elements and kAll, count_ - n wraps to 6, so the start is already wrong when takeRange receives it. Resolving kAll inside takeRange alone cannot repair that. In popLast, kAll can only sensibly mean the whole array, so I resolve it against index 0. The start then becomes 5 - 5 = 0, all five elements reach the destination in their present order, and the count ends at 0. popFirst starts at 0 anyway and simply passes kAll on, so both pops give the same result for it.

The rule itself is one expression, and I could repeat it in each function as the copying functions do now. That would make six copies, with the array's total and the index varying between them. I prefer one small function local to this source file that takes the count, the total and the index, and I let copyInto, copyFrom and copyOut use it too. The class declaration does not change, since kAll is already public and every signature stays the same. For the copying functions the value computed is the same subtraction as before.

With the rule in place, removeRange on [10 20 30 40 50] with index 2 and kAll resolves n to 3. The tail to move is 5 - 2 - 3 = 0 elements, and the count becomes 2, leaving [10 20]. An ordinary count passes through untouched: index 1 and n 2 still move the last two elements down and leave [10 40 50]. The program's existing calls, such as the popup menu removing one entry at a position, pass explicit counts and keep their results.

Where nothing remains, kAll resolves to 0. This happens for an empty array with index 0, or when index equals the count. removeRange has to resolve n before its n == 0 test, so that it returns early in these cases. takeRange also resolves first, so both of its calls work with one plain number. Resolving that number again inside them does no harm.

I am not adding range checks. An index beyond the count, or an explicit n that runs past the end, remains the caller's responsibility, as the comment in removeRange already says. dropLast needs no work, because any n above count_ already empties the array, and kAll is the largest value n can have. removeRange also does not dispose of the elements it removes, and kAll does not change that. A pointer array that owns its elements is probably better emptied with clear when they should be released.

A test should pin down removeRange and takeRange with kAll from a middle index, checking both the remaining elements and the copied ones. It should also cover dropFirst, popFirst and popLast with kAll on a filled array, expecting a count of 0, and for the pops the full contents in order. The last cases are kAll on an empty array and kAll with index equal to the count, where nothing may change. One explicit count next to these would confirm that ordinary removal is unaffected.

@@ -20,6 +20,17 @@
 #include "s/thread/Pool.h"
 
 namespace s::col::_array {
+
+namespace {
+
+// Turns a count argument into a number of elements. kAll means everything from index to the end
+// of an array that holds total elements, so total 5 and index 2 give 3. Any other count is
+// returned as it is. index must not exceed total when count is kAll.
+std::uint32_t resolveCount(std::uint32_t count, std::uint32_t total, std::uint32_t index) {
+  return count == ArrayBase::kAll ? total - index : count;
+}
+
+}  // namespace
 
 ArrayBase::~ArrayBase() { freeStorage(); }
 
@@ -61,13 +72,13 @@
                          std::uint32_t sourceIndex, std::uint32_t count) const {
   // With kAll, the copy runs from sourceIndex to the end. The destination grows as needed, and its
   // count only ever increases.
-  if (count == kAll) count = count_ - sourceIndex;
+  count = resolveCount(count, count_, sourceIndex);
   other.writeAt(storage_, count, sourceIndex, destinationIndex);
 }
 
 void ArrayBase::copyFrom(const ArrayBase& other, std::uint32_t sourceIndex,
                          std::uint32_t destinationIndex, std::uint32_t count) {
-  if (count == kAll) count = other.count_ - sourceIndex;
+  count = resolveCount(count, other.count_, sourceIndex);
   // Copying from itself may reallocate the source: go through a snapshot in that case.
   if (&other == this && destinationIndex + count > capacity_)
     reserveExact(destinationIndex + count);
@@ -78,7 +89,7 @@
 
 void ArrayBase::copyOut(void* destination, std::uint32_t destinationIndex,
                         std::uint32_t sourceIndex, std::uint32_t count) const {
-  if (count == kAll) count = count_ - sourceIndex;
+  count = resolveCount(count, count_, sourceIndex);
   if (count == 0) return;
   // memmove allows the source and destination to overlap.
   std::memmove(static_cast<unsigned char*>(destination) + bytesOf(destinationIndex),
@@ -135,9 +146,13 @@
 // Asking for more than count_ empties the array. Storage is kept.
 void ArrayBase::dropLast(std::uint32_t n) { count_ = n > count_ ? 0 : count_ - n; }
 
+// kAll empties the array. Any other n must not exceed count_.
 void ArrayBase::dropFirst(std::uint32_t n) { removeRange(0, n); }
 
+// kAll removes everything from index to the end. Example: [1 2 3 4 5] with index 2 and kAll keeps
+// [1 2]. Storage is kept, and removed elements are not disposed of.
 void ArrayBase::removeRange(std::uint32_t index, std::uint32_t n) {
+  n = resolveCount(n, count_, index);
   if (n == 0) return;
   // index + n must not exceed count_.
   std::memmove(storage_ + bytesOf(index), storage_ + bytesOf(index + n),
@@ -145,16 +160,22 @@
   count_ -= n;
 }
 
+// kAll takes the whole array, in its present order.
 void ArrayBase::popLast(void* destination, std::uint32_t n, std::uint32_t destinationIndex) {
+  // The start index is computed from n, so kAll must be resolved before takeRange is called.
+  n = resolveCount(n, count_, 0);
   takeRange(count_ - n, destination, n, destinationIndex);
 }
 
+// kAll takes the whole array, with the same result as popLast.
 void ArrayBase::popFirst(void* destination, std::uint32_t n, std::uint32_t destinationIndex) {
   takeRange(0, destination, n, destinationIndex);
 }
 
+// kAll takes everything from index to the end, and destination must have room for all of it.
 void ArrayBase::takeRange(std::uint32_t index, void* destination, std::uint32_t n,
                           std::uint32_t destinationIndex) {
+  n = resolveCount(n, count_, index);
   // The copy must come before the removal, because removing shifts later elements over the range.
   copyOut(destination, destinationIndex, index, n);
   removeRange(index, n);
